Rewrite the text path of `InputEngine::input` so that its steps can be read one at a time. Today the size limits, punctuation suppression, line breaks, recent text, rule matching and the count of Backspaces for a trigger all sit in one long body. As soon as one Shortcut rule is enabled, the whole recent text is also lowered again after each typed character, even when that character cannot end any trigger. A long message should not pay for that. Keys, events, log texts, rule precedence and the moment new settings take effect must stay as they are.

`InputEngine::input` does a lot in one body. It checks two limits, deletes, then walks the characters through numbered steps, and most of those steps are written out in full inside the loop. The numbers in the comments already show where the boundaries are, but a reader still has to carry `pending`, `recent`, `lowered` and `matched` in mind at once. Some of these steps touch only the phone or the settings, so they can be understood and checked apart from the engine.

The rule step also has a cost that comes from its shape. Once `settings->shortcut_rules` is not empty, every typed character runs `to_lower_full(to_utf8(recent))`, and `recent` holds up to 32 characters. `kMaxTypedCharacters` allows a text of 100,000 characters, so such a message converts and lowers roughly 3.2 million characters, and each result is then compared with every rule. Nearly all of that work ends in `if (!matched) continue;`.

A rule can match only if the lowered recent text ends with `lowered_trigger`. In particular, the last character of the two texts must agree. That last character depends on the character just typed and hardly at all on the ones before it. So I can ask a cheap question first, namely whether this character can end any trigger, and lower the recent text only when the answer is yes.

The one context-dependent case is sigma. `to_lower_full` is documented to turn a final capital sigma into ς, so a typed Σ lowered alone and the same Σ at the end of a word can give different characters. If the stored trigger is "ΟΔΟΣ", its lowered form ends in ς, while Σ on its own gives σ, and a naive comparison would miss the rule. I therefore read ς as σ on both sides of the cheap question. This can only let through a candidate that then fails. The decision itself stays with the same `ends_with` on the same lowered 32-character text, so no rule starts or stops matching.

Characters that lower to several are handled by looking at the last character of the lowered form and not the first. İ lowers to i followed by a combining dot, so its ending is the dot, which is also what the lowered recent text ends with. For ASCII the mapping is simple arithmetic, and I do it directly without a call. Any other character costs one lowering of a single character, so text in another script still pays something per character, but far less than lowering the whole window.

I put this into a small file-local class, `RuleMatcher`, which lives for one frame. It refers to the phone's `recent_text`, holds the settings version it last saw, and keeps one ending per rule in the same order as `shortcut_rules`. Searching those endings from left to right therefore visits candidates longest trigger first, with stored order among equals. The comment at the `stable_sort` should now name the matcher, because the loop it speaks of no longer stands in `input`.

The endings would fit naturally in `RunSettings`, next to the lowered triggers. That struct is declared in the header and is read elsewhere in the program, and I want this rewrite to stay inside the source file. Deriving the endings once per frame means decoding each short trigger once, which is small next to what a frame of any length saves. For a frame of a single character it is an extra pass over the rules, and it still usually avoids lowering the recent text.

I also consider keeping a lowered copy of the recent text and extending it by one character at a time. That would avoid full lowering even for candidates, but a later character can change how an earlier sigma is lowered, and one typed character can become several, so trimming to 32 would need a length per character. It would also have to be rebuilt from `recent_text` for each frame. The ending check is much simpler and easier to show correct.

New settings must still take effect from the next character on, so the loop keeps calling `snapshot()` for each typed character and hands the result to the matcher. The matcher compares pointers and rebuilds its endings only when the version differs. Because it holds the old version by `shared_ptr`, that address cannot be reused for a new version in the meantime, so equal pointers do mean the same settings. The rule it returns points into the version that `settings` in the loop also holds.

Take the triggers "sign" and "gn" and the typed text "Sign". At present the recent text is lowered four times, for "S", "Si", "Sig" and "Sign", and the fourth finds "sign" before "gn". With the matcher both endings are n, so S, i and g stop at the ending search. Only n leads to a lowering, of "Sign", and the first candidate "sign" matches. For "hello" with the same rules the count goes from five lowerings to none, and no rule fires either way.

The other steps become short functions. `refusal` returns the text of the log line for a message beyond a limit, with the Backspace limit tested first as it is now, so a message that breaks both still gets the same line. The text is decoded before the Backspace check instead of after it, which a caller cannot notice. `takes_suppression` keeps the exchange that empties the pending set whether or not the character was in it, so of two dots after a line break the second is still typed.

`trigger_presses` covers how many Backspaces a trigger needs. When the whole trigger is still counted it returns `trigger_scalars`, otherwise the units that are left. An emoji and a letter are 3 units but 2 characters, so a full count gives 2 presses, and a remaining count of 1 gives 1. With `k` at 0 it returns 0, since a prepared trigger is never empty, and the guard on the press count still sends the chord without any deletion.

Working out `k` stays in `input`, because it reads and lowers `typed_units_` under `typed_units_mutex_` and belongs to the engine. I drop the separate `recent.clear()` after a match. `reset(phone)` already clears `recent_text` once the chord has gone out, and the presses and the chord in between do not use it. The clear is thus redundant, and leaving it out removes the need for the `recent` alias.

Tests should pin the sequence of keys, since that is what must not move. The useful cases are a trigger typed in mixed case, two triggers with the same ending where the longer must win, and a trigger ending in Σ typed in capitals. A trigger split over two frames is worth having too, because a fresh matcher then starts from the recent text that the phone kept. Settings replaced between characters of one frame would cover the rebuild of the endings. The speed itself is better watched in the engine benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Carries phone messages out as key presses, power actions and log events. handle_client_text
  * parses the frame and picks the branch; for input, Backspaces go first, then each character
- * passes through suppression, Enter, typing and rule matching. The typed-units counter and the
+ * passes through suppression, Enter, typing and rule matching. The steps that need only the phone
+ * or the settings are file-local helpers, RuleMatcher among them. The typed-units counter and the
  * lock flags are shared by the phones under typed_units_mutex_, while settings are swapped whole
  * as read-only versions. A running frame only changes the lock flags, and publish_lock turns the
  * result into at most one event at the end.
@@ -9,7 +10,12 @@
 #include "input/input_engine.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "input/client_message.hpp"
@@ -18,7 +24,7 @@
 namespace {
 
 // A rule can only match within the last 32 characters typed for the phone; this also bounds the
-// text lowered for each character.
+// text lowered when a character may have completed a trigger.
 constexpr std::size_t kRecentTextLimit = 32;
 
 std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
@@ -27,6 +33,86 @@
   if (!tools.sleep) tools.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
   return tools;
 }
+
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The log line for a message that asks for too much; nothing when it keeps to both limits.
+std::optional<std::string> refusal(std::uint64_t backspace, std::size_t characters) {
+  if (backspace > kMaxBackspaces) {
+    return "input refused: " + std::to_string(backspace) + " Backspaces, more than " + std::to_string(kMaxBackspaces);
+  }
+  if (characters > kMaxTypedCharacters) {
+    return "input refused: a text of " + std::to_string(characters) + " characters, more than " +
+           std::to_string(kMaxTypedCharacters);
+  }
+  return std::nullopt;
+}
+
+// Whether `c` is dropped by the suppression that a line break or a rule left behind. The exchange
+// empties the set whether or not `c` was in it, so only the next character is ever tested: of two
+// dots after a line break, the second is typed.
+bool takes_suppression(PhoneInput& phone, char32_t c) {
+  const auto pending = std::exchange(phone.pending_suppression, std::nullopt);
+  return pending && pending->find(c) != std::u32string::npos;
+}
+
+// The Backspaces that delete a trigger of which `counted_units` are still counted as typed. A whole
+// trigger is on screen and goes by characters: an emoji and a letter are 3 units but 2 presses.
+std::uint64_t trigger_presses(const PreparedShortcutRule& rule, std::uint64_t counted_units) {
+  return counted_units == rule.trigger_units ? rule.trigger_scalars : counted_units;
+}
+
+// The last character of a lowered text, with a final sigma (ς) read as σ: which of the two a
+// capital sigma becomes depends on the characters around it.
+char32_t lowered_ending(std::string_view lowered) {
+  const auto scalars = to_u32(lowered);
+  if (scalars.empty()) return U'\0';
+  return scalars.back() == U'\u03C2' ? U'\u03C3' : scalars.back();
+}
+
+// The ending that any text has, once lowered, when `c` is the last character typed.
+char32_t typed_ending(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  return lowered_ending(to_lower_full(to_utf8(std::u32string_view(&c, 1))));
+}
+
+// Finds the Shortcut rule completed by each character of one frame. Lowering the recent text is the
+// costly part, so it waits until the character typed can end some trigger.
+class RuleMatcher {
+ public:
+  explicit RuleMatcher(std::u32string& recent) : recent_(recent) {}
+
+  // Adds `c` to the recent text and returns the first rule of `settings` whose trigger that text
+  // now ends with, or null. The rule lives as long as `settings`.
+  const PreparedShortcutRule* typed(char32_t c, const std::shared_ptr<const RunSettings>& settings) {
+    recent_.push_back(c);
+    if (recent_.size() > kRecentTextLimit) recent_.erase(0, recent_.size() - kRecentTextLimit);
+    use(settings);
+    if (endings_.empty()) return nullptr;
+    const char32_t ending = typed_ending(c);
+    auto at = endings_.find(ending);
+    if (at == std::u32string::npos) return nullptr;
+    const auto lowered = to_lower_full(to_utf8(recent_));
+    for (; at != std::u32string::npos; at = endings_.find(ending, at + 1)) {
+      const auto& rule = settings_->shortcut_rules[at];
+      if (lowered.ends_with(rule.lowered_trigger)) return &rule;
+    }
+    return nullptr;
+  }
+
+ private:
+  void use(const std::shared_ptr<const RunSettings>& settings) {
+    // The version held here stays allocated, so an equal pointer is the same version.
+    if (settings == settings_) return;
+    settings_ = settings;
+    endings_.clear();
+    for (const auto& rule : settings_->shortcut_rules) endings_.push_back(lowered_ending(rule.lowered_trigger));
+  }
+
+  std::u32string& recent_;
+  std::shared_ptr<const RunSettings> settings_;
+  std::u32string endings_;  // one for each of the version's shortcut_rules, in their order
+};
 
 }  // namespace
 
@@ -60,8 +146,8 @@
                                                   count_scalars(rule.trigger), rule.replacement,
                                                   rule.suppress_punctuation});
   }
-  // The matching loop takes the first hit, so with triggers "gn" and "sign" the typed text "sign"
-  // finds the 4-unit trigger before the 2-unit one.
+  // RuleMatcher tries the rules in this order and takes the first hit, so with triggers "gn" and
+  // "sign" the typed text "sign" finds the 4-unit trigger before the 2-unit one.
   std::stable_sort(shortcut_rules.begin(), shortcut_rules.end(),
                    [](const auto& a, const auto& b) { return a.trigger_units > b.trigger_units; });
 }
@@ -121,17 +207,9 @@
 // phone's log allowance.
 void InputEngine::input(PhoneInput& phone, const std::string& text, std::uint64_t backspace,
                         const std::function<bool()>& cancelled, Failures& failures) {
-  if (backspace > kMaxBackspaces) {
-    post_phone_log(
-        phone.log_limit, events_,
-        "input refused: " + std::to_string(backspace) + " Backspaces, more than " + std::to_string(kMaxBackspaces));
-    return;
-  }
   const auto characters = to_u32(text);
-  if (characters.size() > kMaxTypedCharacters) {
-    post_phone_log(phone.log_limit, events_,
-                   "input refused: a text of " + std::to_string(characters.size()) + " characters, more than " +
-                       std::to_string(kMaxTypedCharacters));
+  if (auto refused = refusal(backspace, characters.size())) {
+    post_phone_log(phone.log_limit, events_, std::move(*refused));
     return;
   }
   Keyboard& keyboard = *tools_.keyboard;
@@ -155,17 +233,13 @@
   phone.remember_sent(characters);
   // Lets the keyboard prepare every character of the message at once.
   keyboard.expect_text(characters);
+  RuleMatcher matcher(phone.recent_text);
   for (char32_t c : characters) {
     if (cancelled && cancelled()) return;
     // 1. A punctuation mark right after a line break or a rule is dropped.
-    if (auto pending = std::exchange(phone.pending_suppression, std::nullopt);
-        pending && pending->find(c) != std::u32string::npos) {
-      // The exchange has emptied the set whether or not `c` was in it, so only the next character
-      // is ever tested: of two dots after a line break, the second is typed.
-      continue;
-    }
+    if (takes_suppression(phone, c)) continue;
     // 2. A line break is the Enter key.
-    if (c == U'\n' || c == U'\r') {
+    if (is_line_break(c)) {
       if (auto pressed = keyboard.tap_key(vk::kReturn, kEnterContext); !pressed) failures.add(pressed.error());
       reset(phone);
       // Must follow reset, which clears the pending suppression.
@@ -180,26 +254,14 @@
       locked_ = false;
       lock_touched_ = true;
     }
-    // 5. The recent text, for the rules.
-    auto& recent = phone.recent_text;
-    recent.push_back(c);
-    if (recent.size() > kRecentTextLimit) recent.erase(0, recent.size() - kRecentTextLimit);
-    // 6. Shortcut rules, longest trigger first.
+    // 5-6. The recent text and the Shortcut rules, longest trigger first. The snapshot is taken
+    // anew for each character, so replaced settings apply from the next one on.
     const auto settings = snapshot();
-    if (settings->shortcut_rules.empty()) continue;
-    const auto lowered = to_lower_full(to_utf8(recent));
     // Points into `settings`, which keeps that version alive for this character even if
     // replace_settings runs meanwhile.
-    const PreparedShortcutRule* matched = nullptr;
-    for (const auto& rule : settings->shortcut_rules) {
-      if (lowered.ends_with(rule.lowered_trigger)) {
-        matched = &rule;
-        break;
-      }
-    }
+    const PreparedShortcutRule* matched = matcher.typed(c, settings);
     if (!matched) continue;
-    // 7. The rule's action.
-    recent.clear();
+    // 7. The rule's action; the reset at its end clears the recent text.
     std::uint64_t k = 0;
     {
       std::lock_guard lock(typed_units_mutex_);
@@ -208,11 +270,8 @@
       k = std::min<std::uint64_t>(matched->trigger_units, typed_units_);
       typed_units_ -= k;
     }
-    // A whole trigger is deleted by characters: an emoji and a letter are 3 units but 2 presses.
     // With k at 0 the chord goes out without any deletion.
-    if (k > 0) {
-      // The trigger's own characters are on screen: whole characters go.
-      const std::uint64_t presses = k == matched->trigger_units ? matched->trigger_scalars : k;
+    if (const auto presses = trigger_presses(*matched, k); presses > 0) {
       if (auto deleted = press_backspaces(keyboard, presses, tools_.sleep, cancelled); !deleted) {
         failures.add(deleted.error());
       }
